When some archive loading tests fail, they say too little or break off. Several checks of the last message box read it without making sure that one was shown, and the check of the compaction backup indexes a folder listing that may be empty. The record file comparison prints both binary files whole. The loops over loaded elements, and the loop over check-letter codes, do not say which element or code failed. Failures in these places should state what was found, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them are poor witnesses when they fail. I want a failed run to be readable from its log alone, without a debugger and without temporary prints. The change therefore concerns only what a failing check reports, and the conditions that make a check pass have to stay as they are.

The worst case is the message box. Five checks compare `ModalDriver::Shown().back().Text` with an expected text, and only the one about "Impossibile salvare l'archivio CLIENTI" has an `ASSERT_FALSE(ModalDriver::Shown().empty())` before it. The check of "Copia SVR non presente su disco" follows a `ModalDriver::Reset()`, which probably empties the list. If the program then shows no box, `back()` on an empty container is undefined behaviour, and the likely result is a crash of the whole test binary instead of one failed check.

The missing box is exactly the regression that these checks exist to catch, so it must come out as a normal failure. I give the fixture a predicate, `UltimoMessaggio`, that takes the expected text and returns a `::testing::AssertionResult`. It succeeds only when the list is not empty and the last text equals the expected one. Otherwise it reports the expected text, the number of boxes shown and each text in order.

Listing all the boxes matters because the last one can be stale. In the main archives test, the suppliers message is checked first, and the clients message is checked a few lines later with no reset in between. If the second load fails silently, the last text is still "Errore: Archivio Fornitori non trovato". The present output shows that wrong text and leaves the reader to guess where it comes from. With the list, a count of 1 with only the suppliers text shows that the second call showed nothing. With no box at all, the output says "shown: 0".

I could put an `ASSERT_FALSE(ModalDriver::Shown().empty())` before each of the other four checks, as the failed rewrite test does once. That prevents the crash, but it repeats a line at each place, ends the test early and still does not show the earlier boxes. The predicate works with `EXPECT_TRUE`, so the checks after it still run. I keep the existing assertion in the failed rewrite test, since there is no reason to take a check away.

The second weakness is the comparison of `CLIENTI.A1R` with the bytes saved in `prima`. `EXPECT_EQ` on two strings prints both of them whole, and these are binary records, so a one-byte difference is buried in two long escaped texts. The useful facts are the two sizes, the first offset that differs and the record in which it lies. `StessiByte` computes those and returns an `AssertionResult` as well.

Take two files of 21200 bytes that differ first at byte 110, where the expected file holds 82, the letter R, and the file found holds 65, the letter A. Today the log holds two dumps of 21200 bytes each. The new output says that there are 21200 bytes instead of 21200 and that the first difference is at byte 110, record 1, offset 4, with 65 instead of 82. The record header describes offset 4 as the status, so this already reads as a record marked deleted.

The boundary case of `StessiByte` is a file that is a prefix of the other, for example one that was cut short. The scan stops at the end of the shorter string, and reading a byte there from the shorter one would be wrong. The helper therefore prints "end of file" for the side that has no byte at that offset. Two equal files, including two empty ones, return success before the scan starts. The record size of 106 is the one that the compaction test already uses to check the size of the backup.

The third weakness is in the loops over the element list. In the compaction test, `EXPECT_EQ(e->NUM_REC, r++)` and the checks of each element's own record print the two values that disagree, but not the element they belong to. The reload test has the same gap, and there the trace gives only the size of the step. `Descrivi` builds one line with the element's place in the list, its code, its record number, the length of its text and at most the first 40 characters of it. The cut is needed because the reload test fills texts with 2040 characters before the next load, and a text that survives by mistake would otherwise flood the log.

The reload test also joins `ValidoSel`, `ValidoGrd` and `Duplicato2Ok` in one `ASSERT_FALSE`, so a failure does not say which mark was left over. I split it into three assertions, which together hold exactly when the joined one does. Suppose the element at place 5, with code 7, record 6 and text E6, keeps `ValidoGrd`. Today the log says only that the joined expression is true. Afterwards it names `e->ValidoGrd` and continues with: element 5: code 7, record 6, 2 characters "E6".

A `SCOPED_TRACE` inside these loops would be the obvious alternative, but it builds its text on every pass, including every pass that succeeds. `Descrivi` finds the place by walking the list from `a.PE`, so calling it for each element of a long list would make the loop quadratic. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the walk costs nothing in a passing run. It also spares the loops a counter that would serve the message alone.

The backup check has the same flaw as the message boxes. It expects one `CLIENTI.Sr?` file, then lists the folder again and takes element 0 even when the first expectation has just failed. I take the listing once into `copie` and make the count an `ASSERT_EQ`, so the index is reached only when there is exactly one entry. The failure message gives the names found, which distinguishes a missing backup from one left over by an earlier case. Stopping the test there is acceptable, because the loop already uses fatal assertions for each element.

The check-letter loop needs less. It compares the number read back from `FormattaCodiceControllo(n)`, but the code text does not appear in the output, and `errore` is examined only once after five numbers. If reading 345 raised the flag, the single check could not say so. If a later good call clears it, which still has to be checked, the problem would not be seen at all. I move the check into the loop and print the code with both expectations. The header says that the flag is set for a bad number, and valid codes should leave it false on each pass, so this passes with the program as it stands.

The new functions are static members of the fixture, because they serve only these tests and need no state from it. They use GoogleTest, the standard library and types that the tests already work with, so no new include is needed. The messages are in English like the comments around them, while the Italian texts remain those that the program itself shows.

There is no separate test to write for this, since the checks are the tests themselves. What has to hold is that each check accepts the same program behaviour as before: equal last text, equal bytes, one backup file, and the same values for every element. It is worth breaking one expectation of each sort by hand before finishing, to read the resulting message. The empty message list deserves that most, as it is the case that can take the whole binary down today.

@@ -32,6 +32,48 @@
     int n = 0;
     for (const ELEM* e = a.PE; e; e = e->Psucc) ++n;
     return n;
+  }
+  // An element, for a check that fails in a loop over the list: its place (from 0), code, record
+  // number and the start of its text. It walks the list, so it is streamed into the checks, which
+  // call it only when they fail.
+  static std::string Descrivi(const RecArchivio& a, const ELEM* e) {
+    int posto = 0;
+    for (const ELEM* p = a.PE; p && p != e; p = p->Psucc) ++posto;
+    const std::string& testo = e->STR_ELEM.s;
+    return "element " + std::to_string(posto) + ": code " + std::to_string(e->CodiceInt) + ", record " +
+           std::to_string(e->NUM_REC) + ", " + std::to_string(testo.size()) + " characters \"" + testo.substr(0, 40) +
+           "\"";
+  }
+  // The names of a folder listing, for the checks on how many files it holds.
+  static std::string Nomi(const std::vector<TFileInfo>& file) {
+    std::string s = "files found:";
+    for (const auto& f : file) s += " " + f.Name;
+    return s;
+  }
+  // Whether the last message box shown has this text; a failure lists every box shown, in order,
+  // and no box at all is a failure like another.
+  static ::testing::AssertionResult UltimoMessaggio(const std::string& atteso) {
+    const auto& mostrati = ModalDriver::Shown();
+    if (!mostrati.empty() && mostrati.back().Text == atteso) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "last message box expected: \"" << atteso << "\"; shown: " << mostrati.size();
+    for (size_t i = 0; i < mostrati.size(); ++i) esito << "\n  " << (i + 1) << ": \"" << mostrati[i].Text << "\"";
+    return esito;
+  }
+  // Whether two record files are the same byte for byte; a failure gives the sizes and the first
+  // difference with its record, not the two binary files.
+  static ::testing::AssertionResult StessiByte(const std::string& trovato, const std::string& atteso) {
+    if (trovato == atteso) return ::testing::AssertionSuccess();
+    constexpr size_t dimRecord = 106;
+    size_t i = 0;
+    while (i < trovato.size() && i < atteso.size() && trovato[i] == atteso[i]) ++i;
+    const auto Byte = [i](const std::string& s) {
+      return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << trovato.size() << " bytes instead of " << atteso.size()
+                                         << ", first difference at byte " << i << " (record " << i / dimRecord
+                                         << ", offset " << i % dimRecord << "): " << Byte(trovato) << " instead of "
+                                         << Byte(atteso);
   }
 };
 
@@ -61,18 +103,19 @@
     if (c.compatta) {
       // The records are renumbered in list order; the old file stays as a backup.
       int32_t r = 0;
-      for (const ELEM* e = a.PE; e; e = e->Psucc) EXPECT_EQ(e->NUM_REC, r++);
-      EXPECT_EQ(ListFolder(dati, "CLIENTI.Sr?").size(), 1u);
-      EXPECT_EQ(FileSize(dati + ListFolder(dati, "CLIENTI.Sr?")[0].Name), c.record * 106);
+      for (const ELEM* e = a.PE; e; e = e->Psucc) EXPECT_EQ(e->NUM_REC, r++) << Descrivi(a, e);
+      const auto copie = ListFolder(dati, "CLIENTI.Sr?");
+      ASSERT_EQ(copie.size(), 1u) << Nomi(copie);
+      EXPECT_EQ(FileSize(dati + copie[0].Name), c.record * 106) << copie[0].Name;
       // Each element still reads its own record.
       ASSERT_TRUE(ApriArchivio(&a, true, true));
       for (const ELEM* e = a.PE; e; e = e->Psucc) {
         int32_t codice = 0;
         char stato = 0;
         std::string testo;
-        ASSERT_TRUE(LeggiRecordAnagrafica(&a, e->NUM_REC, codice, stato, testo));
-        ASSERT_EQ(codice, e->CodiceInt);
-        ASSERT_EQ(testo, e->STR_ELEM.s);
+        ASSERT_TRUE(LeggiRecordAnagrafica(&a, e->NUM_REC, codice, stato, testo)) << Descrivi(a, e);
+        ASSERT_EQ(codice, e->CodiceInt) << Descrivi(a, e);
+        ASSERT_EQ(testo, e->STR_ELEM.s) << Descrivi(a, e);
       }
       CHIUDI_ARC_REC(&a);
     }
@@ -133,17 +176,17 @@
   // An element whose record is beyond the file: nothing is replaced, nothing renumbered.
   a.PE->Psucc->NUM_REC = 5000;
   EXPECT_FALSE(RiscriviArchivio(&a));
-  EXPECT_EQ(qortest::ReadFileBytes(dati + "CLIENTI.A1R"), prima);
-  EXPECT_EQ(a.PE->NUM_REC, 1);
+  EXPECT_TRUE(StessiByte(qortest::ReadFileBytes(dati + "CLIENTI.A1R"), prima));
+  EXPECT_EQ(a.PE->NUM_REC, 1) << Descrivi(a, a.PE);
   ASSERT_FALSE(ModalDriver::Shown().empty());
-  EXPECT_EQ(ModalDriver::Shown().back().Text, "Errore: Impossibile salvare l'archivio CLIENTI");
+  EXPECT_TRUE(UltimoMessaggio("Errore: Impossibile salvare l'archivio CLIENTI"));
   ModalDriver::Reset();
   // A missing record file: "Copia SVR non presente su disco", and no empty file is left.
   DeleteFile(dati + "CLIENTI.A1R");
   a.PE->Psucc->NUM_REC = 2;
   EXPECT_FALSE(RiscriviArchivio(&a));
   EXPECT_FALSE(FileExists(dati + "CLIENTI.A1R"));
-  EXPECT_EQ(ModalDriver::Shown().back().Text, "Errore: Copia SVR non presente su disco");
+  EXPECT_TRUE(UltimoMessaggio("Errore: Copia SVR non presente su disco"));
 }
 
 // A power cut at any moment of an archive's save, read as the next start loads it: the record file
@@ -233,14 +276,16 @@
       char stato = 0;
       std::string testo;
       while (LeggiRecordAnagrafica(&a, r, codice, stato, testo) && stato == 'A') ++r;
-      ASSERT_EQ(e->NUM_REC, r);
-      ASSERT_EQ(e->CodiceInt, codice);
-      ASSERT_EQ(e->STR_ELEM.s, testo);
-      ASSERT_EQ(e->Pprec, prec);
-      ASSERT_FALSE(e->ValidoSel || e->ValidoGrd || e->Duplicato2Ok);
-      ASSERT_EQ(e->NumCodAuto, -1);
-      ASSERT_EQ(e->TotQta, 0);
-      ASSERT_EQ(e->NREC_FILE1, 0);
+      ASSERT_EQ(e->NUM_REC, r) << Descrivi(a, e);
+      ASSERT_EQ(e->CodiceInt, codice) << Descrivi(a, e);
+      ASSERT_EQ(e->STR_ELEM.s, testo) << Descrivi(a, e);
+      ASSERT_EQ(e->Pprec, prec) << Descrivi(a, e);
+      ASSERT_FALSE(e->ValidoSel) << Descrivi(a, e);
+      ASSERT_FALSE(e->ValidoGrd) << Descrivi(a, e);
+      ASSERT_FALSE(e->Duplicato2Ok) << Descrivi(a, e);
+      ASSERT_EQ(e->NumCodAuto, -1) << Descrivi(a, e);
+      ASSERT_EQ(e->TotQta, 0) << Descrivi(a, e);
+      ASSERT_EQ(e->NREC_FILE1, 0) << Descrivi(a, e);
     }
     CHIUDI_ARC_REC(&a);
     EXPECT_EQ(a.PCoda, prec);
@@ -286,11 +331,11 @@
   EXPECT_EQ(ArchClienti->PE->CodiceInt, 777);
   // A failed load names the archive that failed.
   EXPECT_FALSE(CaricaArchiviTipo(AFornitori7));
-  EXPECT_EQ(ModalDriver::Shown().back().Text, "Errore: Archivio Fornitori non trovato");
+  EXPECT_TRUE(UltimoMessaggio("Errore: Archivio Fornitori non trovato"));
   DeleteFile(dati + "CLIENTI.A1K");
   LiberaElementi(ArchClienti);
   EXPECT_FALSE(CaricaArchiviTipo(AClienti7));
-  EXPECT_EQ(ModalDriver::Shown().back().Text, "Errore: Archivio Clienti non trovato");
+  EXPECT_TRUE(UltimoMessaggio("Errore: Archivio Clienti non trovato"));
 }
 
 TEST_F(ArcCarTest, CheckLetters) {
@@ -305,8 +350,11 @@
   EXPECT_EQ(LeggiNumeroControllo("", errore), 0);
   EXPECT_EQ(LeggiNumeroControllo("D12", errore), 0);
   EXPECT_FALSE(errore);
-  for (int n : {1, 7, 12, 345, 99999999}) EXPECT_EQ(LeggiNumeroControllo(FormattaCodiceControllo(n), errore), n);
-  EXPECT_FALSE(errore);
+  for (int n : {1, 7, 12, 345, 99999999}) {
+    const std::string codice = FormattaCodiceControllo(n);
+    EXPECT_EQ(LeggiNumeroControllo(codice, errore), n) << "code \"" << codice << "\"";
+    EXPECT_FALSE(errore) << "code \"" << codice << "\"";
+  }
   // A letter that checks but a rest that is no number.
   const std::string rotto = std::string(1, CalcolaLetteraControllo("12A")) + "12A";
   EXPECT_EQ(LeggiNumeroControlloMsg(rotto), 0);
@@ -342,7 +390,7 @@
   qortest::WriteFileBytes(dati + "NP_Ric2024.dat", "rotto\r\n");
   EXPECT_FALSE(LoadNumProgMulti(n, "NP_Ric2024"));
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(ModalDriver::Shown().back().Text, "Errore: Dati numerici errati in: " + dati + "NP_Ric2024.dat");
+  EXPECT_TRUE(UltimoMessaggio("Errore: Dati numerici errati in: " + dati + "NP_Ric2024.dat"));
   EXPECT_EQ(qortest::ReadFileBytes(dati + "NP_Ric2024.dat"), "4\r\n");
   // A number that went back on disk does not hand out one this station already gave.
   qortest::WriteFileBytes(dati + "NP_Ric2024.dat", "2\r\n");
